When the own store's capacity is smaller than the optimal order quantity, the model 9 result sheets say that the outside store is used, but not how much stock it has to hold. That is the figure needed to rent the space. Extend the comparison table, on the sheet and in the printed list, with the highest stock in the own store and in the outside store. The sentence about the outside store should also agree with these figures: if the optimum with an outside store fits into the own store, it should say that the outside store is not used.

In SheetModel9 the sentence held in second depends on binding alone. Going by the text of first, binding means that the capacity is smaller than the optimal order quantity, so it describes the unlimited optimum. The sentence "Das Fremdlager wird in Anspruch genommen." however makes a statement about the solution with an outside store, whose quantity is OutOptQty. These are two different quantities, and nothing in the choice of second looks at OutOptQty.

The table has a related gap: it ends with the SERVICEGRAD row at height 4, and no row there tells the reader how the stock divides between the two stores. Whoever wants to rent space has to subtract the capacity from the order quantity by hand. The sheet should do that, because the figure follows directly from OutOptQty and OptCapacity.

Model 9 has no planned shortages, so the highest stock is the whole order quantity at the moment of delivery. The own store takes the smaller of OutOptQty and OptCapacity, and the outside store takes the remainder. This matches the state's description of the outside stock in model 12 as the part of the stock above the capacity. I put the split into a small helper, Model9Peaks, beside the other helpers of these models, so that the sentence and the table rows use the same two numbers. The state does have OutOptOutsideStock, but its comment assigns it to model 12, so it is probably not filled for model 9, and I do not rely on it.

Take a capacity of 300, an OptQty of 600, a CapOptQty of 300 and an OutOptQty of 500. Today the sheet says that the outside store is used, and the table ends with the service level. With the split, the sentence stays the same. The own-store row shows 600,00, 300,00 and 300,00, and the outside-store row shows 200,00 in its third column.

The second case is the one where the sentence is wrong. Keep the capacity at 300 and OptQty at 600, but let OutOptQty be 250. This is probably possible when a discount threshold pulls the unlimited optimum above the capacity while the outside store is too expensive to make that quantity worthwhile. Today binding is true, so the sheet claims that the outside store is used. With the split, the outside part is 0, and the sentence becomes "Das Fremdlager wird nicht in Anspruch genommen." The own-store row then ends with 250,00 and the outside-store row with 0,00. I do not reuse the existing sentence with "braucht nicht", because a store that does not pay is a different finding from a capacity that is large enough. When binding is false, that sentence remains as it is.

The first two columns of the outside-store row stay empty instead of showing 0,00, since those solutions have no outside store at all. A zero in the third column therefore has its own meaning: the store is available but not used. The own-store row shows OptQty and CapOptQty in these columns, because there the whole quantity lies in the own store.

If OutOptQty equals the capacity exactly, the remainder is 0 and the outside store counts as unused. With a capacity of 0, the whole quantity goes to the outside store. Both rows use two decimals and are rounded from the exact values, so their sum can differ from the rounded order quantity by a cent-sized step if the capacity itself has more decimals. The new rows go to heights 3 and 2, below SERVICEGRAD. I still have to check that the sheet's range reaches that far down, and that the row call also fills the print list, as it should for the rows above.

A test should pin down both examples, including the two empty cells, and the case where OutOptQty equals the capacity. It should also check that the sentence with "braucht nicht" still appears when the capacity is not smaller. Any check that compares the complete table for a binding capacity has to expect two more rows. The only new include is the standard header algorithm, for std::min.

@@ -1,6 +1,8 @@
 // Result sheets of the discount models 7 to 9 and the price line that all
 // discount models show.
 #include "procurement/U_OptBestSheetWriter.h"
+
+#include <algorithm>
 
 namespace optsheet {
 
@@ -68,6 +70,21 @@
     o.line(Utf8(" EINKAUFSPREIS DER BESTELLTEN WARE:  "), 8, PurchaseValue(18, s.OptPurchase),
            &list);
     o.line(Utf8(" ZAHL DER BESTELLUNGEN JE PERIODE :  "), 7, Value("%18.1f", s.OptOrders), &list);
+}
+
+// The highest stock in each store when model 9 orders OutOptQty.
+struct StorePeaks {
+    double own = 0;
+    double outside = 0;
+};
+
+// Model 9 has no shortages, so the highest stock is the whole order quantity. The own store is
+// filled up to its capacity and the outside store takes the rest. Example: OutOptQty 500 and
+// capacity 300 give 300 and 200; OutOptQty 250 gives 250 and 0.
+StorePeaks Model9Peaks(const OptBestState& s)
+{
+    const double own = std::min(s.OutOptQty, s.OptCapacity);
+    return {own, s.OutOptQty - own};
 }
 
 // Appends each pair followed by pad. An empty pad keeps rows of two, {" "} makes rows of three,
@@ -236,9 +253,13 @@
     const QString first =
         binding ? Utf8("Die Kapazität des Eigenlagers ist kleiner als die optimale Bestellmenge.")
                 : Utf8("Die Kapazität des Eigenlagers ist größer als die optimale Bestellmenge.");
-    const QString second =
-        binding ? Utf8("Das Fremdlager wird in Anspruch genommen.")
-                : Utf8("Das Fremdlager braucht nicht in Anspruch genommen zu werden.");
+    // A binding capacity alone does not mean that the outside store is used: the optimum with an
+    // outside store can still fit into the own store.
+    const StorePeaks peaks = Model9Peaks(s);
+    QString second = Utf8("Das Fremdlager braucht nicht in Anspruch genommen zu werden.");
+    if (binding)
+        second = peaks.outside > 0 ? Utf8("Das Fremdlager wird in Anspruch genommen.")
+                                   : Utf8("Das Fremdlager wird nicht in Anspruch genommen.");
     w.text(first, -15, 4);
     w.text(second, -15, 3);
 
@@ -333,6 +354,13 @@
     // With C of zero or less, only the capacity-bound column shows 0 %; the other two always show
     // 100 %.
     row("SERVICEGRAD :", 4, {full, C > 0 ? full : Text("%15s", QStringLiteral("0 %")), full});
+    // Without an outside store the whole order quantity lies in the own store.
+    row("HÖCHSTBESTAND EIGENLAGER (Stück) :", 3,
+        v("%15.2f", s.OptQty, s.CapOptQty, peaks.own));
+    // The first two solutions have no outside store, so their cells stay empty. A 0 in the third
+    // column means that the outside store is available but not used.
+    row("HÖCHSTBESTAND FREMDLAGER (Stück) :", 2,
+        {QString(), QString(), Value("%15.2f", peaks.outside)});
 }
 
 }  // namespace optsheet
